The refusal table can start a press with a shown mismatch, but it never looks at the ProgramState the press leaves behind. A handler that forgot to record a mismatch, or left it standing after the next password prompt, would pass the table. The refusal tests should check that state after each press in the table. They should also cover presses made with either button while a mismatch is shown, and follow one state over several presses. That matters because the state decides where an encryption with an empty name puts the focus.

A row of the refusal table has a `before` field of type `ProgramState`, and `RunCase` copies it into the state it hands to the handler. After the press, `RunCase` takes the window log and the text of any `OperationError`, and compares the file's bytes and attributes with their earlier values. It never reads the state again. The table therefore treats the state purely as an input, although the handler receives it by reference and is meant to change it.

The contract stands next to `ProgramState` itself. `MismatchShown` means that a confirmation differed and that the password has not been asked since. An encryption refused for its file name then gives the focus back to its button. That gives three things to check: a mismatch sets the flag, a press that ends before the prompt leaves it alone, and a new prompt clears it.

The row "confirmation differs" shows the gap most clearly. Its prompt reports a mismatch, and the row expects the log `AskPassword`, `ShowMismatch` with no error. If the handler showed the mismatch but did not set `MismatchShown`, that log would be identical and the row would still pass. With the new expectation, the outcome must also carry `mismatchShown` as true, so such a handler fails in the row that causes the mismatch.

The opposite fault is just as easy to miss. Take a press that starts with `MismatchShown` true and has its password prompt cancelled. The log is only `AskPassword` and the error text is empty, whether the flag is cleared or not. Under the present comparisons a stale flag goes unnoticed. In the new row for this input, the expected state after the press is false, so a stale flag fails it.

I give each row an `after` field beside `before`, with the same type, so a row reads as a state going in and a state coming out. `RunOutcome` gets a plain `mismatchShown` bool, because `ProgramState` has no equality operator and `MismatchShown` is its only member. Comparing that member keeps the change within the tests, and a failure prints as true against false.

The default of `after` matters, because most rows will not name it. I make it an empty `ProgramState`, so a row that says nothing expects no mismatch afterwards. That is right for the existing rows that start without one and do not cause one, and they gain the check without being touched. Defaulting to the value of `before` would be wrong for every press that starts with a mismatch and reaches the prompt without causing another, since the flag is then supposed to go away.

Two existing rows need the field spelled out. "confirmation differs" ends with the mismatch shown. "empty name after a mismatch" starts with it and is refused before any prompt, so it must still be shown afterwards; otherwise a second press with an empty name would focus a different control than the first.

For the encrypt button I add refusals that come before the prompt: an empty file, too little disk space, and a file held by another run. Their logs and error texts are the ones the table's contract already gives for a press without a mismatch, and only the state differs. The held file matters in particular because it leaves the handler by an exception, and the flag has to survive that path as well. `RunCase` reads the state after the `catch`, so a press that throws is covered in the same way as one that returns.

The encrypt rows that reach the prompt are a cancelled password, a confirmation that differs again, and a reservation that fails after the password is given. The first and the last must end with the flag false. The repeated mismatch must end with it true, which rules out a handler that clears the flag after handling the answer instead of before asking.

The decrypt button needs its own rows, because it shares the state but not the focus rule. With an empty name and a mismatch shown, a decryption focuses `EditFileName`, since the contract gives the button its focus back only for an encryption, and the flag stays true. An empty file also leaves the flag standing. A cancelled password and a wrong password both clear it, because the password has been asked, whichever button did so.

I leave one combination out on purpose: an encryption of a missing file while a mismatch is shown. The contract speaks of a refusal for the file name, which could cover that case too, but the wording does not settle which control gets the focus after the notice. Guessing would risk a row that states something the program does not promise.

The table checks single presses from a seeded state, so it cannot show that what one press really leaves is what the next one picks up. A separate test keeps one `ProgramState` across presses. It causes a mismatch, presses encrypt twice with an empty name and expects `Focus:BuAngo` both times. It then lets one press succeed and expects `Focus:EditFileName` for the next empty name. Checking through the focus pins the effect the user sees and not just the value of the flag.

That sequence runs once with a successful encryption and once with a successful decryption as the press that asks again. The decryption needs a file that is already encrypted, so the platform holds a plain `f` and an encrypted `g`. A 100-byte body gives 228 bytes after encryption and 100 after decryption. Checking those sizes proves that the middle press really did its work and was not refused early, in which case the focus check would mean little.

The comment at the top of the file also needs attention. It says that a `ProgramState` may carry the records of an interrupted rewrite, but the struct holds only the mismatch flag, and the recovery records are kept in the file being rewritten. Now that the table checks the state after each press, a reader will look there to learn what it contains, so I correct that sentence and mention the new check.

@@ -4,8 +4,9 @@
  * window calls, the OperationError text, the file's bytes and attributes, and that no handle is
  * left open. Setup adds one file named f, may make the nth call of a named platform operation
  * fail, and may hook the password prompt to change the file mid-run. A ProgramState handed from
- * press to press carries what one press leaves for the next, such as a shown mismatch or the
- * records of an interrupted rewrite.
+ * press to press carries what one press leaves for the next: whether a mismatch is shown. The
+ * refusal table checks it after each press. The records of an interrupted rewrite are kept in the
+ * file itself, not there.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,7 @@
     std::string data;
     std::int32_t attributes = 0;
     std::string error;  // message of an OperationError that escaped
+    bool mismatchShown = false;  // what the ProgramState says after the press
 };
 
 using SetUp = std::function<void(MemoryPlatform&, RecordingWindow&)>;
@@ -85,6 +87,7 @@
     bool unchanged = true;            // the file's bytes and attributes as before
     std::string error = {};
     ProgramState before = {};  // what earlier presses left
+    ProgramState after = {};   // what this press leaves for the next
 };
 
 // Runs one press and checks the invariants every refusal shares. When unchanged is set, the file's
@@ -115,6 +118,8 @@
         out.error = e.what();
     }
     out.window = window.log;
+    // Read after the catch, so a press that threw is covered as well.
+    out.mismatchShown = state.MismatchShown;
     // Guards the at() lookups: a row whose file never existed has nothing to compare.
     if (files.files.count("f")) {
         out.data = files.Data("f");
@@ -147,7 +152,8 @@
          .button = kEncrypt,
          .setUp = [](auto&, auto& w) { w.fileName = ""; },
          .window = {"Focus:BuAngo"},
-         .before = ProgramState{.MismatchShown = true}},
+         .before = ProgramState{.MismatchShown = true},
+         .after = ProgramState{.MismatchShown = true}},
         {.name = "no such file",
          .button = kEncrypt,
          .setUp = [](auto&, auto&) {},
@@ -257,7 +263,8 @@
                  // empty name then focuses BuAngo.
                  w.mismatchPassword = true;
              },
-         .window = {"AskPassword", "ShowMismatch"}},
+         .window = {"AskPassword", "ShowMismatch"},
+         .after = ProgramState{.MismatchShown = true}},
         {.name = "size unreadable",
          .button = kEncrypt,
          .setUp =
@@ -414,6 +421,95 @@
              },
          .window = {},
          .error = "ﾌｧｲﾙへのｱｸｾｽが拒否されました"},
+        // Presses made while a mismatch is shown. One that ends before the prompt leaves it
+        // standing; one that asks for the password ends it, unless the confirmation differs again.
+        {.name = "empty file after a mismatch",
+         .button = kEncrypt,
+         .setUp = [](auto& f, auto&) { f.Add("f", ""); },
+         .window = {"LeaveBuAngo"},
+         .before = ProgramState{.MismatchShown = true},
+         .after = ProgramState{.MismatchShown = true}},
+        {.name = "disk full after a mismatch",
+         .button = kEncrypt,
+         .setUp =
+             [](auto& f, auto&) {
+                 f.Add("f", Plain(10));
+                 f.freeSpace = 127;
+             },
+         .window = {"LeaveBuAngo", "Notice:DiskFull"},
+         .before = ProgramState{.MismatchShown = true},
+         .after = ProgramState{.MismatchShown = true}},
+        {.name = "held by another run after a mismatch",
+         .button = kEncrypt,
+         .setUp =
+             [](auto& f, auto&) {
+                 f.Add("f", Plain(10));
+                 // The press ends in an OperationError, which must not lose the mismatch.
+                 f.files["f"].lockedElsewhere = true;
+             },
+         .window = {},
+         .error = "ﾌｧｲﾙは別の Kryvet が使用中です",
+         .before = ProgramState{.MismatchShown = true},
+         .after = ProgramState{.MismatchShown = true}},
+        {.name = "password cancelled after a mismatch",
+         .button = kEncrypt,
+         .setUp =
+             [](auto& f, auto& w) {
+                 f.Add("f", Plain(10));
+                 w.cancelPassword = true;
+             },
+         .window = {"AskPassword"},
+         .before = ProgramState{.MismatchShown = true}},
+        {.name = "confirmation differs again",
+         .button = kEncrypt,
+         .setUp =
+             [](auto& f, auto& w) {
+                 f.Add("f", Plain(10));
+                 w.mismatchPassword = true;
+             },
+         .window = {"AskPassword", "ShowMismatch"},
+         .before = ProgramState{.MismatchShown = true},
+         .after = ProgramState{.MismatchShown = true}},
+        {.name = "reservation fails after a mismatch",
+         .button = kEncrypt,
+         .setUp =
+             [](auto& f, auto&) {
+                 f.Add("f", Plain(10));
+                 f.reserveFails = true;
+             },
+         .window = {"AskPassword", "EnterBuAngo", "LeaveBuAngo", "Notice:DiskFull"},
+         .before = ProgramState{.MismatchShown = true}},
+        // Only an encryption gives the focus back to its button.
+        {.name = "empty name after a mismatch",
+         .button = kDecrypt,
+         .setUp = [](auto&, auto& w) { w.fileName = ""; },
+         .window = {"Focus:EditFileName"},
+         .before = ProgramState{.MismatchShown = true},
+         .after = ProgramState{.MismatchShown = true}},
+        {.name = "empty file after a mismatch",
+         .button = kDecrypt,
+         .setUp = [](auto& f, auto&) { f.Add("f", ""); },
+         .window = {"LeaveBuFukugo"},
+         .before = ProgramState{.MismatchShown = true},
+         .after = ProgramState{.MismatchShown = true}},
+        {.name = "password cancelled after a mismatch",
+         .button = kDecrypt,
+         .setUp =
+             [](auto& f, auto& w) {
+                 f.Add("f", Encrypted(Plain(10)), true);
+                 w.cancelPassword = true;
+             },
+         .window = {"AskPassword"},
+         .before = ProgramState{.MismatchShown = true}},
+        {.name = "wrong password after a mismatch",
+         .button = kDecrypt,
+         .setUp =
+             [](auto& f, auto& w) {
+                 f.Add("f", Encrypted(Plain(10)), true);
+                 w.password = "PW";
+             },
+         .window = {"AskPassword", "LeaveBuFukugo", "Notice:NotPassword"},
+         .before = ProgramState{.MismatchShown = true}},
     };
     // Every row runs through RunCase, so all of them also get the handle and unchanged-file
     // checks.
@@ -422,6 +518,7 @@
         const RunOutcome out = RunCase(c.button == kEncrypt, c);
         EXPECT_EQ(out.window, c.window);
         EXPECT_EQ(out.error, c.error);
+        EXPECT_EQ(out.mismatchShown, c.after.MismatchShown);
     }
 }
 
@@ -652,6 +749,40 @@
     EXPECT_EQ(window.passwordAskedFor, OperationButton::BuFukugo);
 }
 
+// One ProgramState over several presses: a mismatch stands until either button asks for the
+// password again, and decides which control an encryption with an empty name focuses.
+TEST(Refusals, MismatchStandsUntilThePasswordIsAskedAgain) {
+    using Log = std::vector<std::string>;
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "asked again by encrypt" : "asked again by decrypt");
+        MemoryPlatform files;
+        files.Add("f", Plain(100));
+        files.Add("g", Encrypted(Plain(100)));
+        RecordingWindow window;
+        window.password = "pw";
+        ProgramState state;
+        // Presses encrypt with an empty name and returns the calls of that press alone.
+        const auto pressWithEmptyName = [&] {
+            window.fileName = "";
+            window.log.clear();
+            EncryptInPlace(window, files, state);
+            return window.log;
+        };
+        window.fileName = "f";
+        window.mismatchPassword = true;
+        EncryptInPlace(window, files, state);
+        // The refusal itself does not end the mismatch, so a second press gives the same.
+        EXPECT_EQ(pressWithEmptyName(), Log{"Focus:BuAngo"});
+        EXPECT_EQ(pressWithEmptyName(), Log{"Focus:BuAngo"});
+        window.mismatchPassword = false;
+        window.fileName = encrypt ? "f" : "g";
+        encrypt ? EncryptInPlace(window, files, state) : DecryptInPlace(window, files, state);
+        // The sizes show that the press went through and was not refused before the prompt.
+        EXPECT_EQ(files.Data(encrypt ? "f" : "g").size(), encrypt ? 228u : 100u);
+        EXPECT_EQ(pressWithEmptyName(), Log{"Focus:EditFileName"});
+    }
+}
+
 TEST(Refusals, SuccessfulEncryptionAndNothingChangedBeforeThePassword) {
     MemoryPlatform files;
     // The third argument makes the file read-only before encryption.
